When two supports prescribe different displacements at the same vertex, STRFEM stops with "Support conditions conflict at (x, y)" and says nothing more. The user learns the place, but not which component disagrees, which values were compared, or which labels they come from. In a model with many labelled edges, that means opening the labels around the point one after another. The message should also name the component, both values and the label behind each value, and say whether that label belongs to an edge or the vertex. It should still begin with today's text, and which models are refused must not change.

The loop in stress_check_dirichlet_conflicts collects the x value in u and the y value in w, first from the vertex's own label and then from the support edges around the vertex. When conflict returns true for either component, a single condition leads to a single fail_with_message call, and that call passes only vx.x and vx.y. At that moment the code holds the component, both values and the index of the current edge's data record, and it reports none of them. What it really does not know is where the earlier value came from, because u and w are bare doubles that each later edge overwrites.

So two pieces of information have to be kept. The first is the origin of the value currently in u and in w. An int32_t beside each is enough: the data index of the edge that gave the value, or -1 while the value is still the vertex's own. It has to be updated together with u and w, because an edge's value replaces the one before it. If the origin stayed at the first source, the message could pair the value of one label with the name of another.

The second piece is the label names. The solver's usual order frees the label table before the conflict check runs, so calling stress_label_name at the point of failure would probably return an empty string in a real run. The code already has an answer to this for blocks: stress_check_mesh_and_conditions copies their names into data.block_names while the labels are still there. I do the same for edge and vertex records in the same place, with one small helper that serves all three kinds. Block names still come from stress_label_name with kind 0, index by index, so data.block_names holds what it holds today.

The natural home for the two new name lists would be stress_data, next to block_names. That struct is declared in the header, though, and only the conflict message needs these names, so I keep them local to this source file. They are allocated once and never freed, in the same way as data. Both lists are assigned afresh each time the mesh check runs, so a second model in the same process does not see the first one's names.

Take a vertex at (0, 5) whose label 'pin' fixes y at 0, beside an edge labelled 'base' whose y law gives 0.002 there. The present code prints "Support conditions conflict at (0, 5)". The new code prints "Support conditions conflict at (0, 5): u_y is 0 by vertex label 'pin' and 0.002 by edge label 'base'". If the 0 comes from another edge labelled 'left' instead, the middle part reads "0 by edge label 'left'". The words edge and vertex matter because one label can carry data of both kinds, and then the same name would appear twice with nothing to tell the two sources apart.

The decision itself stays as it is. The two conflict calls keep their arguments and their order; they only stand in separate conditions, so that each one knows its component. When both components disagree at the same edge, x is reported and the run ends there, so y is not mentioned. A free component cannot lead to a bad index: a conflict needs a known earlier value, and with an origin of -1 that value can only come from the vertex's label, so vx.label is valid.

The coordinates stay at the front on purpose. With a monitor block, fail_with_message cuts the text to the block's message area, so a long message loses its end first, and the place survives. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests; a comparison of the beginning keeps working.

A test should pin down the full text for a vertex label against an edge label, and for two edges with different labels. A third case is worth having: a vertex label and two edges, where the first edge agrees with the vertex and the second does not. There the message must name the first edge and not the vertex, which shows that the origin moves along with the value. These tests should release the label table before the conflict check, because otherwise they would pass even if the names were looked up too late.

@@ -120,6 +120,31 @@
     flags = static_cast<uint8_t>(on ? flags | bits : flags & ~bits);
 }
 
+// The label names of the edge and vertex data records, for the message about conflicting supports:
+// like data.block_names they are needed after the label table is freed. Never freed, as data.
+std::vector<std::string> &edge_names = *new std::vector<std::string>;
+std::vector<std::string> &vertex_names = *new std::vector<std::string>;
+
+// The label name of each of the count data records of a kind (numbered as in stress_label_name).
+std::vector<std::string> record_names(const solver_state *s, int kind, uint32_t count) {
+    std::vector<std::string> names(count);
+    for (uint32_t i = 0; i < count; i++) names[i] = stress_label_name(s, kind, int32_t(i));
+    return names;
+}
+
+// Refuses vertex vx, whose component c ('x' or 'y') is a by edge data record a_edge (-1: by the
+// vertex's own label) and b by edge data record b_edge. The place comes first in the text, since a
+// long message may be cut at its end.
+[[noreturn]] void fail_support_conflict(const model_vertex &vx, char c, double a, int32_t a_edge,
+                                        double b, int32_t b_edge) {
+    const std::string &a_name =
+        a_edge >= 0 ? edge_names[size_t(a_edge)] : vertex_names[size_t(vx.label)];
+    fail_with_message("Support conditions conflict at (%g, %g): "
+                      "u_%c is %g by %s label '%s' and %g by edge label '%s'",
+                      double(vx.x), double(vx.y), c, a, a_edge >= 0 ? "edge" : "vertex",
+                      a_name.c_str(), b, edge_names[size_t(b_edge)].c_str());
+}
+
 bool all_finite(const float *v, int n) {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
@@ -280,9 +305,10 @@
         }
     }
 
-    data.block_names.assign(data.blocks.count, std::string());
-    for (uint32_t i = 0; i < data.blocks.count; i++)
-        data.block_names[i] = stress_label_name(s, 0, int32_t(i));
+    // The names that later messages need, taken while the label table is there.
+    data.block_names = record_names(s, 0, data.blocks.count);
+    edge_names = record_names(s, 1, data.edges.count);
+    vertex_names = record_names(s, 2, data.vertices.count);
 
     // What the formulas divide by or would carry into every value.
     for (uint32_t b = 0; b < s->blocks.count; b++) {
@@ -345,6 +371,8 @@
         // u and w collect the x and y values, first from the vertex's own label and then from the
         // support edges around it.
         double u = STRESS_FREE, w = STRESS_FREE;
+        // The edge data records that gave u and w, -1 while the vertex's own label did.
+        int32_t u_edge = -1, w_edge = -1;
         if (vx.label >= 0) {
             const stress_vertex_data &d = data.vertices[vx.label];
             if (d.flags & SVD_FIXED_X) u = d.fixed_x;
@@ -360,13 +388,20 @@
                 const model_edge &edge = s->edges[side_edge(side)];
                 if (edge.flags & SE_SUPPORT) {
                     const pair2 p = stress_edge_dirichlet_value(&data, vx.x, vx.y, edge.label);
-                    if (conflict(p.x, u) || conflict(p.y, w))
-                        fail_with_message("Support conditions conflict at (%g, %g)", double(vx.x),
-                                          double(vx.y));
+                    if (conflict(p.x, u))
+                        fail_support_conflict(vx, 'x', u, u_edge, p.x, edge.label);
+                    if (conflict(p.y, w))
+                        fail_support_conflict(vx, 'y', w, w_edge, p.y, edge.label);
                     // An edge's value replaces the one before it, so within the tolerance the last
                     // edge in the ring decides, and the next edge is compared with that value.
-                    if (p.x != STRESS_FREE) u = p.x;
-                    if (p.y != STRESS_FREE) w = p.y;
+                    if (p.x != STRESS_FREE) {
+                        u = p.x;
+                        u_edge = edge.label;
+                    }
+                    if (p.y != STRESS_FREE) {
+                        w = p.y;
+                        w_edge = edge.label;
+                    }
                 }
                 side = model_side_at(s, side).next;
             } while (side != first && ++steps <= 2 * s->edges.count);
